When an error interrupts the slot filter partway through a grid, FilterGridsBySlot leaves that grid as it was at that moment. The skin grid stays hidden with SkinBusy still false, and the flight-model grid can stay hidden too, with some rows filtered for the new entry and others for the previous one. The player then loses a whole list because of one failed click. After such an error, the interrupted grid should be back in view with its rows open, and SkinBusy should be true again. The error must still reach the caller, and a successful click must behave as it does today.

FilterGridsBySlot puts shared state into a temporary condition and restores it only on the straight path. For the skin grid it sets skins->SkinBusy to false, hides sk1, walks the rows, then shows sk1 again if it has more than a header row and sets SkinBusy to true. Nothing covers the case where the walk does not reach its end. If an exception leaves the loop, the two restoring statements are skipped.

An exception there is a realistic possibility. The loop calls sk1.setRow(r) and sk1.setCol(0), and moving a grid's current cell from code raises LeaveCell, RowColChange and EnterCell. So handlers that belong to other parts of the program run in the middle of the filter, and whatever they throw passes through this function. The grid's own accessors probably throw as well when they are given a cell that does not exist.

The flight-model grid has the same weakness in a slightly different form. When keepVisible is false, g1 is hidden before its rows are handled, and only the later g1.setVisible(true) brings it back. When keepVisible is true, the grid never disappears, but an interrupted walk still leaves a mixture of old and new row heights. Restoring visibility alone would therefore not be enough for either grid.

Take a skin grid with a header and three rows whose folders start with "A-05", "A-07" and "A-05". The previous entry was 9, which is slot 7, so rows 1 and 3 have height 0. The player now picks entry 7, which is slot 5, and a handler throws when the loop moves to row 2. Today row 1 is open, row 2 is still open from the previous entry, and row 3 is still collapsed although it fits. The grid itself is hidden and SkinBusy is false.

With the new behaviour, the same failure ends with SkinBusy true, sk1 visible, and rows 1, 2 and 3 all at the height of row 0. The exception then continues to the caller as before. I choose open rows because the heights from before the click belong to a different entry, and the heights for the new entry are incomplete. A full list misleads nobody into thinking that a folder is missing.

I want the normal path to stay exactly as it is, so I use a small guard class, UndoOnError, that acts only when it has not been released. Each grid gets its own guard just before it can be hidden, and release() is called once the existing restoring statements have run. If sk1.setVisible itself throws at the end, the guard is still armed and SkinBusy still becomes true.

A catch block that restores and rethrows would also work, but it would mean wrapping both loops in try blocks and indenting them again. Moving the ordinary restoration into a destructor is another option, but I reject it. An error from setVisible on a successful run would then be thrown out of a destructor and end the program, whereas today it simply propagates. With the guard, the destructor does work only after a failure.

That destructor needs some care, because it runs while another exception is already in flight. A second exception leaving it would call std::terminate. It therefore catches whatever the undo function throws and drops it, so the caller receives the first error, which is the one that explains the failure. This is the only place where an error is swallowed, and a comment there gives the reason.

Because a failing undo step ends the undo early, the order of its steps matters. For the skin grid, the flag comes first, since a plain assignment cannot fail. Visibility comes next, with the same rows() > 1 condition as the normal path, so a grid with nothing but its header stays hidden. Opening the rows comes last, in a helper called openEveryRow that both grids share. It skips row 0 and copies that row's height, as the filter does for a row that fits.

For the flight-model grid, the undo calls g1.setVisible(true) without a condition, again matching the normal path, and then opens the rows. Suppose its rows 1 and 2 hold slots 5 and 15, entry 7 is chosen, and handling row 2 fails in an edition where keepVisible is false. Today g1 stays hidden. Afterwards it is visible and both rows have the header's height. The skin grid, which was completed earlier, keeps its proper filtering because its guard has already been released.

I leave some things alone on purpose. The undo does not touch List1, because changing its index would raise another Click during the failure, and the player can pick the same entry again, which always raises Click. Cell colours painted before the error also stay, since they reflect each row's own mark and not the chosen entry. I do not wrap the exception in a new one either, because callers may depend on its type.

A test should give SK1 an EnterCell handler that throws on a chosen row, then call FilterGridsBySlot and expect that same exception. After that it should check that SK1 is visible, that its row heights equal rowHeight(0), and that SkinBusy is true. A second case should do the same for G1 with its frame visible, and also check that the skin grid is still filtered. A third should run without an error and confirm that rows which do not fit still have height 0, which shows that release() prevents the undo.

@@ -3,9 +3,12 @@
  * removed: a row that does not fit gets height 0, so row numbers stay valid for whoever else uses
  * the grids. The position in the list carries the meaning, 0 for everything, 1 for the marked rows
  * and n for slot n - 2. A click runs FilterGridsBySlot, which asks one of the two plain test
- * functions about each row.
+ * functions about each row. An error in the middle of that still reaches the caller, but the grid
+ * being filtered is first shown again with its rows open, so that no row is lost from view.
  */
 #include "aircraft/slot_filter.h"
+
+#include <utility>
 
 #include "aircraft/flight_model_grid.h"
 #include "aircraft/skin_grid.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr std::int64_t kInstalledColour = platform::rgb(0xC0, 0xFF, 0xC0);
+
+// Puts things back when the work it guards ends with an error: the destructor runs the given
+// function unless release() was called first.
+template <typename Undo>
+class UndoOnError {
+  public:
+    explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnError() {
+        if (released_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The error that stopped the work is already on its way to the caller, and a second
+            // one leaving this destructor would end the program.
+        }
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+    // The work is complete: nothing is to be put back.
+    void release() { released_ = true; }
+
+  private:
+    Undo undo_;
+    bool released_ = false;
+};
+
+// Gives every row below the header the header's height, as the entry "ALL" does.
+void openEveryRow(platform::Grid& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        grid.setRowHeight(r, grid.rowHeight(0));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +132,16 @@
         // afterwards whatever it was before.
         skins->SkinBusy = false;
     }
+    // Moving the current cell runs the grid's event handlers, and an error in one of them ends the
+    // loop early. The rows are then a mixture of the old entry and the new one, so all are opened.
+    // The flag comes first because setting it cannot fail.
+    UndoOnError skinUndo([skins, &sk1] {
+        if (skins != nullptr) {
+            skins->SkinBusy = true;
+        }
+        sk1.setVisible(sk1.rows() > 1);
+        openEveryRow(sk1);
+    });
     sk1.setVisible(false);
     for (int r = 1; r < sk1.rows(); ++r) {
         sk1.setRow(r);
@@ -113,6 +161,8 @@
     if (skins != nullptr) {
         skins->SkinBusy = true;
     }
+    // From here on an error no longer concerns the skin grid, which keeps its filtered rows.
+    skinUndo.release();
     // While the flight-model frame is hidden, its grid and the fuel captions keep what they last
     // showed.
     if (!page.Frame6.visible()) {
@@ -120,6 +170,11 @@
     }
     platform::Grid& g1 = page.G1;
     const bool keepVisible = program().edition().slotFilterKeepsFmGridVisible();
+    // Also needed where the grid stays visible: its rows could be left half filtered.
+    UndoOnError modelUndo([&g1] {
+        g1.setVisible(true);
+        openEveryRow(g1);
+    });
     if (!keepVisible) {
         g1.setVisible(false);
     }
@@ -137,6 +192,7 @@
         }
     }
     g1.setVisible(true);
+    modelUndo.release();
     // The first two entries name no slot, and entry - 2 would wrap round as an unsigned index.
     if (entry >= 2) {
         if (auto* models = window_.page<FlightModelGrid>()) {
